Some servers print text around an XML-RPC response: blank lines or a script warning before the XML declaration, or a notice after the closing methodResponse tag. Today such a reply is decoded only as a whole, so a call that the server carried out can be reported as unparseable, and a fault sent with status 500 ends up as a bare status error. Calls should yield the value or fault that such a reply contains. Clean replies must give the same results as now, replies that remain unreadable must keep their present error, and the result's body must stay as received.

The reply handler passes `http.body` straight to `XMLRPCCodec::decodeResponse` and acts on that single answer. XML allows a declaration only at the very first byte and no character data after the root element, so one blank line in front of `<?xml` is enough to make an otherwise correct document malformed. Publishing sites that run third-party extensions commonly produce this kind of output. `WordPressXmlRpcClient` builds its own `XMLRPCClient`, so it is directly exposed to it.

The consequence is worse than an awkward message. The server has already executed the method by the time it prints the response, so a post may exist while the caller is told that the call failed, and a retry would probably create a second one. The comment on the order of checks shows the other half of the problem: a fault wins over status 500 only when the body can be decoded, so a stray warning turns a useful fault into `kBadServerResponse`.

I keep the strict decoding as the first step and fall back only when it fails. Every reply that decodes today then takes exactly the same route and gives the same result, without a search through its body. Trimming up front would be shorter, but it would touch good replies too, for instance one whose trailing XML comment is perfectly legal. The fallback belongs in this client and not in the codec, because the noise comes from how servers answer over HTTP, whereas the codec is right to be strict about documents.

The fallback cuts the body from its XML declaration to the end of its last `</methodResponse>`. I take the last closing tag because the response's own string data could contain that text, for example in a CDATA section. For the start I use only the declaration, not the `<methodResponse` tag. The codec refuses documents with a DTD, and jumping to the root element would step over a DTD placed between the declaration and the root. Searching for `<?xml ` with its trailing space also keeps an `<?xml-stylesheet` instruction from being taken for a declaration.

Take a body of two newlines followed by `<?xml version="1.0"?>` and a complete response holding the string `ok`, with status 200. At present the whole body goes to the decoder, which should reject the misplaced declaration, and the completion gets `kCannotParseResponse`, which is -1017. With the fallback, the declaration is found at index 2, the cut starts there, and the result carries the value `ok` with no error. If the same two newlines precede a fault sent with status 500, the result changes from `kBadServerResponse` to the fault itself.

Several bodies have to stay failures. An HTML page has no closing response tag, so `responsePart` returns the body as it is, the sizes match, and no second decoding happens. A reply truncated before its closing tag ends the same way. If the cut part does not decode either, `decodeReply` returns the first response, so the error text still describes the reply as the server sent it. A reply with stray text before a bare `<methodResponse>` and no declaration also stays an error, which I accept because of the DTD concern.

`result.body` is assigned from `http.body` before any decoding, and the cut is a separate `QByteArray`, so someone diagnosing a server still sees the stray text. A status outside 200-299 with a plain value inside the noise remains `kBadServerResponse`, because only a fault overrides the status. The comment about the order of checks needs to say that "unreadable" now means unreadable even without the surrounding text.

Tests should cover text before the declaration, text after the closing tag, and both together, each with status 200 and a value. Another should send a warning plus a fault with status 500 and expect the fault code. On the failing side, I would pin an HTML page at 200 and at 500, a truncated response after a blank line, and a DTD behind a blank line, which must still be refused. One of the successful cases should also compare `result.body` with the exact bytes sent.

@@ -1,14 +1,56 @@
 /*
  * Sends XML-RPC calls as HTTP POST requests and turns each outcome into one XMLRPCResult: a value,
- * a fault or an error. call() encodes the parameters, and the reply handler decodes the body and
- * takes the secrets out of error and fault texts before the completion sees them. The HTTP client
- * is a child of this object and is destroyed with it.
+ * a fault or an error. call() encodes the parameters, and the reply handler decodes the body (also
+ * when the server printed stray text around the response) and takes the secrets out of error and
+ * fault texts before the completion sees them. The HTTP client is a child of this object and is
+ * destroyed with it.
  */
 #include "core/net/XMLRPCClient.h"
 
 #include "platform/Dispatch.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+namespace {
+
+// With the space, so that an "<?xml-stylesheet" instruction is not taken for the declaration.
+constexpr char kDeclarationStart[] = "<?xml ";
+constexpr char kResponseEnd[] = "</methodResponse>";
+
+// `body` from its XML declaration (from its first byte when it has none) to the end of its last
+// methodResponse element; the whole body when no such element ends in it. The start is never moved
+// to the element itself: that could skip a DTD, which the codec has to see and refuse.
+QByteArray responsePart(const QByteArray &body)
+{
+    const qsizetype declaration = body.indexOf(kDeclarationStart);
+    const qsizetype start = declaration > 0 ? declaration : 0;
+    const qsizetype closing = body.lastIndexOf(kResponseEnd);
+    if (closing < start) {
+        return body;
+    }
+    const qsizetype end = closing + qsizetype(qstrlen(kResponseEnd));
+    return body.mid(start, end - start);
+}
+
+// Decodes a reply as it came and, only when that fails, without the text around the response (blank
+// lines or warnings that a server's scripts printed). When neither can be read, the error is the one
+// of the reply as it came.
+XMLRPCCodec::Response decodeReply(const QByteArray &body)
+{
+    const XMLRPCCodec::Response whole = XMLRPCCodec::decodeResponse(body);
+    if (whole.ok) {
+        return whole;
+    }
+    const QByteArray part = responsePart(body);
+    if (part.size() == body.size()) {
+        return whole;
+    }
+    const XMLRPCCodec::Response trimmed = XMLRPCCodec::decodeResponse(part);
+    return trimmed.ok ? trimmed : whole;
+}
+
+} // namespace
 
 XMLRPCClient::XMLRPCClient(QObject *parent) : QObject(parent), m_http(new HTTPClient(this)) {}
 
@@ -41,16 +83,17 @@
     return m_http->send(request, [completion = std::move(completion), secrets](const HTTPResult &http) {
         XMLRPCResult result;
         result.status = http.status;
+        // The body is kept whole, with any stray text that decodeReply() passes over.
         result.body = http.body;
         if (!http.ok()) {
             result.errorCode = http.errorCode;
             result.errorDescription = secrets.removedFrom(http.errorDescription);
         } else {
-            const XMLRPCCodec::Response response = XMLRPCCodec::decodeResponse(http.body);
+            const XMLRPCCodec::Response response = decodeReply(http.body);
             const bool statusOk = http.status >= 200 && http.status <= 299;
             // The order of these checks decides the result: status 500 with a fault gives the
-            // fault, 500 with an unreadable page gives kBadServerResponse, and 200 with the same
-            // page gives kCannotParseResponse.
+            // fault, 500 with a page unreadable even without stray text gives kBadServerResponse,
+            // and 200 with the same page gives kCannotParseResponse.
             if (response.ok && response.isFault) {
                 // A fault counts whatever the status (some servers send it with 500).
                 result.isFault = true;
